The debug screenshot test covers a --debug run alone, and there the F3 overlay is switched on but never off again. If the hub's debug panel, with its skip buttons, or the frame-rate overlay turned up in a player's game, this test would still pass. Check that a second F3 press hides the overlay, and that with the debug switches off the same hub has no active debug panel and F3 brings up no overlay. Save a picture of that hub too.

The present test turns `GameConfig::IS_DEBUG` and `GameConfig::DEV_BUILD` on before `game::registerGame()` and looks at the hub in that state. It turns both off near its end, but then it only runs two frames and drops the career, and no expectation follows. The negative half of the debug switches is therefore untested here, although keeping these aids out of a player's game is the reason the switches exist.

Suppose the hub activated `Panel/debugPanel` whatever the switches say. Today the panel is looked up with both switches on, so `activeInHierarchy()` is true, as wanted, and nothing fails. With the same hub opened with both switches off, `panel && panel->activeInHierarchy()` would be true and `EXPECT_FALSE` would report it. The overlay has a similar gap. One press of `ShowFPS::TOGGLE_KEY` makes `shown()` true and the present test stops there, so a key that can only show the overlay passes. A second press must make `shown()` false.

The simplest way to reach the player's case would be to clear the switches in the running test and load the scene again. I prefer a separate test with its own engine. `registerGame()` is meant to be called once per engine, and the overlay is installed by the services of a development run and lives for the whole run. An overlay left over from the debug half would make the result depend on when the switches are read. A fresh engine with both switches off from the beginning is what a player actually gets.

Both tests need the same career and the same wait for the hub, so that setup becomes `openHub`, with the switch state as a parameter. The skips for the address sanitizer and for a machine without a GL context belong in it too, because neither test can run in those cases. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test has to ask `IsSkipped()` and `HasFatalFailure()` before it touches the hub. `GTEST_SKIP` also needs a function returning void, so the scene comes back through a `std::unique_ptr` that the test owns. The order stays as it is now: the sanitizer check comes before any GL window is opened, and the switches are set before the game is registered.

The player's test must not assume how the aids are kept away. The panel may be missing from the hub or merely inactive, and the overlay may never be created or may ignore the key. The expectations therefore accept a null `panel` and an empty `ShowFPS::instance`, and fail only when something is really on show. After the key press I run the same 1.2 seconds as the debug test does, so an overlay that took a few frames to appear would still be caught.

The player's hub gets only the content check of `checkPicture`, because the layout of the hub is not what this test is about. The existing pictures keep their names and the existing checks all stay, with the hide check placed after the overlay's layout check so that the overlay is still up when its picture is taken. The new test drops its career from memory at the end, as the debug test does. It has no switches to reset, since `openHub` sets both to false for it.

@@ -1,5 +1,6 @@
 // What a developer sees in a --debug run: the career hub with its debug panel, and the frame-rate
-// overlay over it (F3). The pictures go to screens/ for a person to look at.
+// overlay over it (F3). The same hub in a player's run shows neither. The pictures go to screens/ for a
+// person to look at.
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -17,15 +18,22 @@
 #include "simulation/SkipNoMeRound.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
-TEST(DebugShots, TheHubsDebugPanelAndTheFrameRateOverlay) {
+namespace {
+
+/** Opens a new career on its hub, with the debug switches on (a --debug run) or off (a player's run).
+ *  Skips the test where no picture can be drawn: the caller goes on only when it was neither skipped
+ *  nor failed. */
+void openHub(std::unique_ptr<GLScene>& scene, bool debug) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the GL driver's own allocations read as leaks under LeakSanitizer";
 #endif
-    GLScene s;
+    scene = std::make_unique<GLScene>();
+    GLScene& s = *scene;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
-    GameConfig::IS_DEBUG = true;
-    GameConfig::DEV_BUILD = true;
+    GameConfig::IS_DEBUG = debug;
+    GameConfig::DEV_BUILD = debug;
     game::registerGame();
     ASSERT_TRUE(CareerSeason::writeNewCareer(
         CareerSeason::initLeague(0, AutoPlay::TEAM, AutoPlay::NATION, AutoPlay::PLAYER_NAME)));
@@ -36,6 +44,15 @@
     s.h->loadScene("LeagueScene");
     ASSERT_TRUE(s.h->runUntil([] { return LeagueMainView::instance && LeagueMainView::instance->started(); }, 5));
     s.h->runFor(1.5f);
+}
+
+}  // namespace
+
+TEST(DebugShots, TheHubsDebugPanelAndTheFrameRateOverlay) {
+    std::unique_ptr<GLScene> scene;
+    openHub(scene, true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GLScene& s = *scene;
     eng::Object* panel = LeagueMainView::instance->object().find("Panel/debugPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy());
@@ -49,8 +66,24 @@
     ASSERT_TRUE(ShowFPS::instance && ShowFPS::instance->shown());
     s.checkPicture("debug_fps_overlay");
     EXPECT_TRUE(shots::laidOut(ShowFPS::instance->object()));
+    s.h->key(ShowFPS::TOGGLE_KEY);
+    EXPECT_FALSE(ShowFPS::instance->shown()) << "a second press hides the overlay";
     GameConfig::IS_DEBUG = false;
     GameConfig::DEV_BUILD = false;
     s.h->step(2);
     CookieForLeague::clearCurrentLeagueData();
 }
+
+TEST(DebugShots, APlayersHubShowsNeitherThePanelNorTheOverlay) {
+    std::unique_ptr<GLScene> scene;
+    openHub(scene, false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Missing or merely hidden: either way the player sees none of it.
+    eng::Object* panel = LeagueMainView::instance->object().find("Panel/debugPanel");
+    EXPECT_FALSE(panel && panel->activeInHierarchy());
+    scene->h->key(ShowFPS::TOGGLE_KEY);
+    scene->h->runFor(1.2f);
+    EXPECT_FALSE(ShowFPS::instance && ShowFPS::instance->shown());
+    scene->checkPicture("debug_off_hub");
+    CookieForLeague::clearCurrentLeagueData();
+}
